Five dispatcher tests begin with the same preparation: they start a dispatcher whose first write is held, queue the record '0', and wait until the sender is inside that write. Each test spells this out by hand. The opening record and the wait belong together, yet nothing marks them as one step, and a new test that forgets one of them queues its records at an undefined moment. State this preparation once in the fixture and have all five tests use it, including the one whose later writes fail. What the tests send and check must stay the same.

The tests that care about what waits behind a frame in flight all need the same starting point: the sender thread sits inside its first write, and the test thread knows it. They get there in four steps. They make a shared `WriteGate`, pass `startDispatcher` a lambda that forwards to it, send `record('0')`, and call `gate->waitEntered()`. Five tests repeat these steps, and what differs between them is the limits and, in one case, what happens to the writes after the first.

The repetition matters because the four steps only work together. Without `record('0')` there is no write to hold, so `waitEntered()` has nothing to wait for and blocks. Without `waitEntered()` the records that follow may be queued before the sender has taken the first one, and an expectation such as "021AB" then depends on thread timing. Neither mistake stands out when the lines sit among the body of a test.

I therefore give the fixture one member, `startHeldInFirstWrite`, which performs the four steps and returns the gate. The test keeps the gate because the moment of `gate->release()` is part of what each test is about, so releasing has to stay in the test body. The member's name and comment say what state the caller is in when it returns, which only one of the present copies does.

`AHundredFailuresInARowGiveTheConnectionUpOnce` is the odd one. Its lambda asks `gate->entered()` and uses `failMarkedFrames` once the gate has been entered, and the gate before that. I do not want to leave it as a fifth hand-written copy, so the member takes an optional policy, `later`, for the writes after the held one. When `later` is empty, every write goes through the gate, exactly as the other four lambdas do today. When it is set, the lambda makes the same choice as the present one.

Two inputs show that this choice is unchanged. For the frame of `record('0')`, `entered()` is still false, so the present lambda calls `(*gate)(pending)`; the new condition `later && gate->entered()` is false as well and leads to the same call. For a later write whose pending bytes begin with the first 'E' record, `entered()` is true, so the present lambda calls `failMarkedFrames(pending)`. The new one calls `later(pending)`, and `later` is a copy of that same function. In a test without a follow-up policy, such as the one that expects "021AB", `later` is empty and the second write goes to the gate just as the first does.

The limits need the same care. `SignalsOnceTheHostHasTakenTheWaitingBytesBelowHalfTheLimit` passes limits with `sendQueueLimitBytes` at 64 * 1024, and `WithoutALimitThereIsAlwaysRoom` passes 0. Both still fill in their own `CHostPathLimits` and hand it to the member, which forwards it to `startDispatcher`. The remaining tests pass no limits today, or a default-constructed `CHostPathLimits()` in the new form of the hundred-failures test, and the member's default argument is that same default-constructed value.

The fixture stands above `WriteGate`, so the member cannot have its body inside the class as things are ordered now. I could move `WriteGate` up, but that shifts a whole class for the sake of one return type. A forward declaration is enough, because declaring a function that returns `std::shared_ptr<WriteGate>` does not need the complete type. The body then goes directly behind `WriteGate`, where the type is complete, and just ahead of the first test that uses it.

I also consider a derived fixture that holds the gate as a member. It would put the tests under another suite name, which changes what a test filter selects, and a gate owned by the fixture would raise the question of whether it outlives the dispatcher that calls it. With the shared pointer captured by the lambda, the gate lives as long as the policy does, which is how it works today. Teaching `WriteGate` itself about a follow-up policy is another possibility, but then its own code, which holds a mutex, would have to run the second policy, and I prefer to leave the gate alone.

One weakness carries over unchanged. If the connection cannot be made, the assertion in `startDispatcher` probably returns early and leaves `mDispatcher` empty, and the next line then uses it. The tests have that problem already when they call `startDispatcher` and go straight on to `sendMessage`. Changing how a failed set-up is handled is a separate matter, so the member keeps the same sequence.

No new case is needed, since the five tests themselves exercise the member: three without a special limit, two with one, and one of the five with a follow-up policy. What they should continue to pin down is the order "021AB", the frame count of the 2000 waiting records, the single close event after a hundred failures, and the drain signal with and without a limit. The records sent after the preparation and the expectations all stay as they are.

@@ -114,6 +114,8 @@
     return {WriteDecision::kWrite, good};
 }
 
+class WriteGate;
+
 class DispatcherTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -137,6 +139,13 @@
         mDispatcher.reset(
             new CCommMsgDispatcher(mEvents, mSocket.get(), limits, nullptr, nullptr, inbound));
     }
+
+    // Starts a dispatcher and returns once its sender is held in the write of a first record
+    // '0': what is queued from then on waits until the gate is released. The writes after the
+    // held one follow `later`; without it everything is written.
+    std::shared_ptr<WriteGate> startHeldInFirstWrite(
+        const CHostPathLimits& limits = CHostPathLimits(),
+        const WritePolicy& later = WritePolicy());
 
     void stopDispatcher() {
         if (mDispatcher) mDispatcher->closeConnection();
@@ -228,11 +237,21 @@
     bool mReleased = false;
 };
 
-TEST_F(DispatcherTest, UrgentRecordsOvertakeQueuedOnesAndTheLastUrgentGoesFirst) {
+std::shared_ptr<WriteGate> DispatcherTest::startHeldInFirstWrite(const CHostPathLimits& limits,
+                                                                 const WritePolicy& later) {
     auto gate = std::make_shared<WriteGate>();
-    startDispatcher([gate](const std::string& pending) { return (*gate)(pending); });
+    startDispatcher(
+        [gate, later](const std::string& pending) {
+            return later && gate->entered() ? later(pending) : (*gate)(pending);
+        },
+        limits);
     mDispatcher->sendMessage(record('0'));
     gate->waitEntered();
+    return gate;
+}
+
+TEST_F(DispatcherTest, UrgentRecordsOvertakeQueuedOnesAndTheLastUrgentGoesFirst) {
+    auto gate = startHeldInFirstWrite();
     mDispatcher->sendMessage(record('A'));
     mDispatcher->sendMessage(record('B'));
     mDispatcher->sendMessage(record('1', true));
@@ -255,10 +274,7 @@
 }
 
 TEST_F(DispatcherTest, WaitingFramesGoOutTogetherInFewWrites) {
-    auto gate = std::make_shared<WriteGate>();
-    startDispatcher([gate](const std::string& pending) { return (*gate)(pending); });
-    mDispatcher->sendMessage(record('0'));
-    gate->waitEntered();
+    auto gate = startHeldInFirstWrite();
     const int kRecords = 2000;
     for (int i = 0; i < kRecords; ++i)
         mDispatcher->sendMessage(record(static_cast<char>('a' + i % 26), false, 1 + i % 600));
@@ -289,12 +305,7 @@
 TEST_F(DispatcherTest, AHundredFailuresInARowGiveTheConnectionUpOnce) {
     // All records are queued while the sender is held in its first write, so that no empty
     // take from the queue (which resets the count) comes between them.
-    auto gate = std::make_shared<WriteGate>();
-    startDispatcher([gate](const std::string& pending) {
-        return gate->entered() ? failMarkedFrames(pending) : (*gate)(pending);
-    });
-    mDispatcher->sendMessage(record('0'));
-    gate->waitEntered();
+    auto gate = startHeldInFirstWrite(CHostPathLimits(), failMarkedFrames);
     for (int i = 0; i < 100; ++i) mDispatcher->sendMessage(record(i % 2 ? 'F' : 'E'));
     mDispatcher->sendMessage(record('I'));
     gate->release();
@@ -422,10 +433,7 @@
 TEST_F(DispatcherTest, SignalsOnceTheHostHasTakenTheWaitingBytesBelowHalfTheLimit) {
     CHostPathLimits limits;
     limits.sendQueueLimitBytes = 64 * 1024;
-    auto gate = std::make_shared<WriteGate>();
-    startDispatcher([gate](const std::string& pending) { return (*gate)(pending); }, limits);
-    mDispatcher->sendMessage(record('0'));
-    gate->waitEntered();
+    auto gate = startHeldInFirstWrite(limits);
     const int kRecords = 60;
     for (int i = 0; i < kRecords; ++i) mDispatcher->sendMessage(record('a', false, 1024));
     std::unique_ptr<ProtocolMessage> probe(record('p', false, 8 * 1024));
@@ -449,10 +457,7 @@
 TEST_F(DispatcherTest, WithoutALimitThereIsAlwaysRoom) {
     CHostPathLimits limits;
     limits.sendQueueLimitBytes = 0;
-    auto gate = std::make_shared<WriteGate>();
-    startDispatcher([gate](const std::string& pending) { return (*gate)(pending); }, limits);
-    mDispatcher->sendMessage(record('0'));
-    gate->waitEntered();
+    auto gate = startHeldInFirstWrite(limits);
     for (int i = 0; i < 100; ++i) mDispatcher->sendMessage(record('a', false, 64 * 1024));
     std::unique_ptr<ProtocolMessage> probe(record('p', false, 64 * 1024));
     EXPECT_TRUE(mDispatcher->hasRoomFor(*probe));
